Groove and style names that contain numbers are listed in an awkward order: "10 Rock" comes before "2 Rock", because the names are compared character by character. The lists should put such names in the order of their numbers, so that a user finds a numbered series where it is expected. Names without digits must keep their present order, and duplicates must be merged as they are today.

SortUnique orders the names with strcasecmp and then removes neighbours that are exactly equal. strcasecmp knows nothing about numbers, so it decides on the first character that differs. For "2 Rock" and "10 Rock" that is '2' against '1', and "10 Rock" comes first. Numbered names are ordinary here, since the tests use grooves such as "1 Rock" and "2 Rock". The song editor loops over ListStyles and ListGrooves, so it probably shows this order to the user as it stands.

I put the number-aware comparison in a helper next to SortUnique and have the existing comparator call it. Sorting in the editor instead would leave other users of the lists with the old order. The helper walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves if the lengths match. Elsewhere it compares one character without regard to case. Converting the runs to integers would be shorter to write, but a long run of digits in a file name could overflow, and comparing lengths has no such limit. The digit scanning uses strspn and memcmp, so cstring has to be included.

The duplicate removal needs care, because std::unique only sees neighbours. If "01 Funk" and "1 Funk" counted as equal in the sort, the stable sort could leave the sequence "1 Funk", "01 Funk", "1 Funk", and the repeated name would survive. The helper therefore falls back to strcasecmp on the whole names when the walk finds no difference. Two names are then equal for the sort exactly when they are today, so names that differ only in case still both stay, and stable_sort keeps their relative order.

With the new comparison, "2 Rock" has a run of one digit and "10 Rock" a run of two, so "2 Rock" comes first. "02 Funk" currently sorts before "1 Funk" because '0' is less than '1'; it will sort after it, since 2 is greater than 1. "01 Funk" still precedes "1 Funk" through the fallback. A digit against a letter or a space is decided by the characters, as before, so names without digits do not move. A decimal point separates two runs, so "Swing 1.5" will come before "Swing 1.25", the reverse of today. I accept that, because numbers in these names are more likely to be counters than fractions.

A test should put "1 Rock", "2 Rock" and "10 Rock" across both roots and expect them in that order, with a groove present in both roots listed once. It should also cover "01 Funk" in one root and "1 Funk" in both, expecting two entries, and a numbered pair of style folders. The existing expectation of "Funk", "Rock", "Waltz" contains no digits and still holds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -54,12 +55,47 @@
     }
 }
 
-// Sorts without regard to case, then removes equal neighbours; std::unique compares exactly, so
+// Compares without regard to case, taking each run of digits as one number: "2 Rock" comes before
+// "10 Rock". The result is negative, zero or positive as with strcasecmp, and zero only for names
+// that strcasecmp finds equal too.
+int CompareNames(const CCharString& first, const CCharString& second) {
+    static constexpr char kDigits[] = "0123456789";
+    const char* a = first.GetText();
+    const char* b = second.GetText();
+    while (*a != 0 && *b != 0) {
+        if (std::strspn(a, kDigits) == 0 || std::strspn(b, kDigits) == 0) {
+            const int order = strncasecmp(a, b, 1);
+            if (order != 0)
+                return order;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        const size_t digits = std::strspn(a, kDigits);
+        const size_t otherDigits = std::strspn(b, kDigits);
+        if (digits != otherDigits)
+            return digits < otherDigits ? -1 : 1;
+        const int order = std::memcmp(a, b, digits);
+        if (order != 0)
+            return order;
+        a += digits;
+        b += digits;
+    }
+    if (*a != 0 || *b != 0)
+        return *a != 0 ? 1 : -1;
+    // "01" and "1" are the same number but different names.
+    return strcasecmp(first.GetText(), second.GetText());
+}
+
+// Sorts by CompareNames, then removes equal neighbours; std::unique compares exactly, so
 // names that differ only in case both stay. The stable sort keeps names from the first root added
 // ahead of equal names from the second.
 void SortUnique(std::vector<CCharString>& names) {
     auto less = [](const CCharString& a, const CCharString& b) {
-        return strcasecmp(a.GetText(), b.GetText()) < 0;
+        return CompareNames(a, b) < 0;
     };
     std::stable_sort(names.begin(), names.end(), less);
     names.erase(std::unique(names.begin(), names.end(),
